When an option has a name the player or Qt knows but is written in the wrong form, the player only says "unknown option". That is misleading for `-platform=xcb`, because `-platform` is a real option that just wants its value as the next argument. The same happens with `-reverse=1`, `-version` and `--help=all`.

Please make the message for these cases also say what is wrong with the form, or which spelling was probably meant. The command line should still be refused, the message should still begin as it does now, and options with unknown names should keep today's text.

`parse()` reports an option as unknown whenever `qtOption()` returns `nullptr`, but that result covers two different situations. Either no entry has the name, or an entry has it and the argument carries an attached value that the entry does not allow. The second case comes from the return inside the loop, which yields the entry only if `!valueAttached || option.value == Value::NextOrAttached`. By the time `parse()` sees the null pointer the difference is lost, so both cases get the text `unknown option '%1'`.

The player's own options have a similar problem. `--help`, `-h` and `--version` are the accepted spellings, and Qt's options may be written with one dash or two, so a user can easily expect the same freedom here. `-version` or `--h` matches neither an accepted spelling nor an entry of the Qt table, and the message does not mention how close the user came. The same holds for `--help=all`.

I want to keep the refusal and only explain it better. Accepting `-platform=xcb` would be wrong, because the comment in `qtOption()` says that an attached value is accepted just for `NextOrAttached`, and Qt itself would probably not understand the argument after we let it through. Accepting `-version` as `--version` would widen the command line, which is a separate decision. A general search for similar names is also possible, but it needs a distance threshold and can guess wrongly. A wrong form of a known name can be recognised exactly.

The explanation needs the bare name, which `qtOption()` works out at its start by stripping the dashes and cutting at the equals sign. I move that part into `optionName()`, so that the lookup and the explanation cannot disagree about what the name is. `qtOption()` keeps its signature, its comparison and its result. A new `formHint()` then takes the refused argument and returns the text to append, or an empty string when the name is not known.

For the Qt options, `formHint()` can rely on the condition in `qtOption()`. A name from the table is refused only because of an attached value, so the argument is certain to contain an equals sign and cutting the text there is safe. The entry's `Value` then selects the wording: `None` means the option takes no value, and otherwise the value belongs in the next argument. `NextOrAttached` entries never get this far, since `qtOption()` accepts them in both forms. I quote the option with the dashes the user typed, because both forms are valid for Qt.

Today `-platform=xcb` gives `unknown option '-platform=xcb'`. With the change it gives `unknown option '-platform=xcb': '-platform' takes its value as the next argument`. In the same way `-reverse=1` ends with `: '-reverse' takes no value`. `-version` becomes `unknown option '-version'; did you mean '--version'?`, and `--help=all` ends with `: '--help' takes no value`. For the player's own options I quote the accepted spelling instead of the typed one, so `-help=all` also points to `--help`.

Some inputs must get no addition. A bare `--` leaves an empty name, `--bogus` has a name nobody knows, and `-Platform=xcb` fails because the comparison is case-sensitive; all three keep the present text. The argument may contain a percent marker, so I append the explanation after `.arg(argument)` has run and never put the raw argument into another template. The action stays `Wrong`, so `main.cpp` still gets a status from `command_line::answer` and does not start the player.

A test should pin the full problem text for one option of each kind: a Qt option that wants its value next, a Qt option without a value, an own option with the wrong dashes and an own option with an attached value. It should also check that `--bogus` and `--` keep the plain message, and that `-style=Fusion` and `-platform xcb` still yield `Run`. An argument such as `--%1` is worth including as well, to show that it is quoted unchanged.

@@ -45,9 +45,9 @@
     {"dograb", Value::None},          {"sync", Value::None},
 };
 
-// The Qt option `argument` names, or nothing; `valueAttached` tells whether it
-// carries its value.
-const QtOption *qtOption(const QString &argument, bool &valueAttached)
+// The name in `argument`, without its dashes and any attached value; `valueAttached`
+// tells whether there is one.
+QString optionName(const QString &argument, bool &valueAttached)
 {
     // Both "-style" and "--style" leave "style". A bare "--" leaves an empty name, which matches
     // no entry and is reported as unknown.
@@ -58,6 +58,14 @@
     valueAttached = equals > 0;
     if (valueAttached)
         name.truncate(equals);
+    return name;
+}
+
+// The Qt option `argument` names, or nothing; `valueAttached` tells whether it
+// carries its value.
+const QtOption *qtOption(const QString &argument, bool &valueAttached)
+{
+    const QString name = optionName(argument, valueAttached);
     // The comparison is exact and case-sensitive. An attached value is accepted just for
     // NextOrAttached: "-style=Fusion" finds its entry, while "-platform=xcb" and "-reverse=1"
     // yield nullptr and so become unknown options.
@@ -65,6 +73,32 @@
         if (name == QLatin1String(option.name))
             return !valueAttached || option.value == Value::NextOrAttached ? &option : nullptr;
     return nullptr;
+}
+
+// What the report of an unknown option adds when the name is known and only the form is wrong;
+// empty when the name is not known either. Meant for arguments that qtOption() refused.
+QString formHint(const QString &argument)
+{
+    bool valueAttached = false;
+    const QString name = optionName(argument, valueAttached);
+    // The player's own options are quoted in the spelling parse() accepts.
+    const bool isShort = name == QLatin1String("h");
+    if (isShort || name == QLatin1String("help") || name == QLatin1String("version")) {
+        const QString accepted = (isShort ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        return (valueAttached ? QStringLiteral(": '%1' takes no value") : QStringLiteral("; did you mean '%1'?"))
+            .arg(accepted);
+    }
+    for (const QtOption &option : kQtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        // qtOption() refuses a name from the table only for its attached value, so there is an
+        // equals sign to cut at.
+        const QString written = argument.left(argument.indexOf(QLatin1Char('=')));
+        return (option.value == Value::None ? QStringLiteral(": '%1' takes no value")
+                                            : QStringLiteral(": '%1' takes its value as the next argument"))
+            .arg(written);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +120,8 @@
         bool valueAttached = false;
         const QtOption *option = qtOption(argument, valueAttached);
         if (!option)
-            return {Action::Wrong, QStringLiteral("unknown option '%1'").arg(argument)};
+            // The hint is appended after arg(), so a "%1" in the argument is never substituted.
+            return {Action::Wrong, QStringLiteral("unknown option '%1'").arg(argument) + formHint(argument)};
         // Skipping keeps a value from being read as an option: in "-platform --help" the second
         // argument is the platform's value and no help is printed. If the value is missing at the
         // end, i passes the size, the loop stops and the result is still Run.
